The data folder lookup tests spell out the same facts again and again. The three required files are listed in full for a folder six times across the scenarios and the message test, and the two candidate places are written out separately in both tests. This hides what distinguishes one scenario from the next, and a change to the set or to a place has to be repeated by hand. Please remove that repetition so that a scenario with a complete set says so briefly. The scenarios and what they check must stay the same, and a failed message check should say which name or place is missing.

The lookup test is a table of LookupCase rows, and each row lists the files to make under a fresh prefix. The rule under test is that a place counts when it holds template.html, vgi.js and vgi.css together. The rows "build tree", "installed tree", "beside wins over share" and "half a set beside is passed over" all need at least one complete set, and each of them writes that set out entry by entry. Across those four rows the complete set appears five times, twice for bin and three times for share/vellagard.

That costs readability first. In "beside wins over share" I have to read six paths to learn that both places are complete, and in "half a set beside is passed over" I have to compare five paths to see that bin/vgi.css is the one left out. The second cost is upkeep. If a fourth file became required, every complete row would need another entry, and a row that was forgotten would quietly describe a half set instead of a full one.

The message test repeats the same knowledge in another form. It has one EXPECT_NE per file name and one per place, five checks that differ only in the text they search for. The two places, prefix / "bin" and prefix.path() / "share" / "vellagard", are also the ones the lookup test compares by index against lookup.places. So the file set and the pair of places are each one fact that both tests need, and that is where I want a single definition.

For the files I introduce an array, kDataFiles, and a small function, FullSetIn, which returns the three entries for a given folder. It also accepts other entries, which it puts in front, so a row can combine a complete set with something else. With "bin" it gives bin/template.html, bin/vgi.js and bin/vgi.css, which is exactly what the "build tree" row lists today. The row then reads as its name, the full set in bin, and the expected folder.

The combined rows keep their entries in the same order too. For "half a set beside is passed over" the present list is bin/template.html, bin/vgi.js and then the three files under share/vellagard. Passing the two bin entries as the others to FullSetIn with "share/vellagard" yields those same five strings in that sequence, and the two bin names stay visible in the row, because the incomplete set is the point of the scenario. For "beside wins over share", the full set in bin is passed as the others, which gives the present six entries. The row about a folder named like the file stays written out, because its trailing slash is what makes it different.

product_files.h already has constants for these names, namely kPageTemplateFileName, kViewerScriptName and kViewerStyleName, so building the array from them is tempting. I decide against it. The tests use literals today, which means that renaming a file in the header makes them fail. With the constants, the tests would follow the rename silently and a check would be lost. The array therefore keeps the literals, and its comment says why, so that nobody tidies them away later.

I also consider splitting LookupCase into one file list per place, with the folder implied by the field. That would shorten the rows a little, but it would change the meaning of the entries and make it awkward to describe files that belong to neither place. Keeping plain paths relative to the prefix leaves the struct and the code that creates the files alone, and only the way a list is built becomes shorter.

For the places, PlacesUnder takes the TempDir and returns the bin path followed by the share/vellagard path. The lookup test can then compare lookup.places with that vector in one EXPECT_EQ. Vector equality covers the size, the order and each element, so it is as strict as the present size check plus two indexed comparisons. Suppose a lookup reported only the bin folder. At present ASSERT_EQ sees 1 against 2 and leaves the test at once, so later scenarios do not run. The single EXPECT_EQ also fails, but it prints both lists and lets the remaining rows run. The ASSERT was needed to protect the indexing, and without indexing that need is gone.

In the message test, two loops replace the five separate checks, one over kDataFiles and one over PlacesUnder(prefix). The drawback of a loop is that the failing expression no longer shows which item was searched for: text.find(name) reads the same for vgi.js and vgi.css. I therefore stream the name or the UTF-8 path in front of the message text. If vgi.css were missing from the message, the failure would begin its own output with "vgi.css is not in: " and then show the text. The places still go through PathToUtf8, as they do now, because the message is UTF-8 text.

No new scenario is needed, since the purpose is to say the same things once. What has to hold afterwards is that each row still produces the same files and the same expected folder, that both places are still required with bin first, and that the message must still contain all three names and both full paths. The std::string, std::vector and std::filesystem types in the helpers already reach this code through test_util.h, so no further include is required.

@@ -10,6 +10,22 @@
 namespace vg::test {
 namespace {
 
+// The files a place must hold to count. They are spelled out here rather than taken from the
+// constants in product_files.h, so that renaming one there fails these tests.
+constexpr const char* kDataFiles[] = {"template.html", "vgi.js", "vgi.css"};
+
+// File entries for a LookupCase: the others as given, then all of kDataFiles in the folder.
+std::vector<std::string> FullSetIn(const std::string& folder,
+                                   std::vector<std::string> others = {}) {
+  for (const char* name : kDataFiles) others.push_back(folder + "/" + name);
+  return others;
+}
+
+// The places to be looked at for programs in the prefix's bin folder, in order.
+std::vector<std::filesystem::path> PlacesUnder(const TempDir& prefix) {
+  return {prefix / "bin", prefix.path() / "share" / "vellagard"};
+}
+
 // One scenario. A trailing slash in a file entry makes a folder of that name instead of a file.
 struct LookupCase {
   const char* name;
@@ -21,18 +37,11 @@
 // it holds no files. Whatever is found, both candidate places must be reported, with bin first.
 TEST(data_folder_test, beside_the_program_first_then_share_vellagard) {
   const LookupCase cases[] = {
-      {"build tree", {"bin/template.html", "bin/vgi.js", "bin/vgi.css"}, "bin"},
-      {"installed tree",
-       {"share/vellagard/template.html", "share/vellagard/vgi.js", "share/vellagard/vgi.css"},
-       "share/vellagard"},
-      {"beside wins over share",
-       {"bin/template.html", "bin/vgi.js", "bin/vgi.css", "share/vellagard/template.html",
-        "share/vellagard/vgi.js", "share/vellagard/vgi.css"},
-       "bin"},
+      {"build tree", FullSetIn("bin"), "bin"},
+      {"installed tree", FullSetIn("share/vellagard"), "share/vellagard"},
+      {"beside wins over share", FullSetIn("share/vellagard", FullSetIn("bin")), "bin"},
       {"half a set beside is passed over",
-       {"bin/template.html", "bin/vgi.js", "share/vellagard/template.html",
-        "share/vellagard/vgi.js", "share/vellagard/vgi.css"},
-       "share/vellagard"},
+       FullSetIn("share/vellagard", {"bin/template.html", "bin/vgi.js"}), "share/vellagard"},
       {"a folder named like the file is not the file",
        {"bin/template.html/", "bin/vgi.js", "bin/vgi.css"},
        ""},
@@ -59,9 +68,7 @@
     EXPECT_EQ(lookup.folder, *c.expected ? prefix.path() / c.expected : std::filesystem::path());
     // Both places are listed even when the first one wins; for example, "build tree" still reports
     // share/vellagard second.
-    ASSERT_EQ(lookup.places.size(), 2u);
-    EXPECT_EQ(lookup.places[0], prefix / "bin");
-    EXPECT_EQ(lookup.places[1], prefix.path() / "share" / "vellagard");
+    EXPECT_EQ(lookup.places, PlacesUnder(prefix));
   }
 }
 
@@ -72,12 +79,13 @@
   const auto lookup = FindDataFolder(prefix / "bin");
   ASSERT_TRUE(lookup.folder.empty());
   const std::string text = DescribeMissingDataFiles(lookup);
-  EXPECT_NE(text.find("template.html"), std::string::npos) << text;
-  EXPECT_NE(text.find("vgi.js"), std::string::npos) << text;
-  EXPECT_NE(text.find("vgi.css"), std::string::npos) << text;
-  EXPECT_NE(text.find(PathToUtf8(prefix / "bin")), std::string::npos) << text;
-  EXPECT_NE(text.find(PathToUtf8(prefix.path() / "share" / "vellagard")), std::string::npos)
-      << text;
+  for (const char* name : kDataFiles) {
+    EXPECT_NE(text.find(name), std::string::npos) << name << " is not in: " << text;
+  }
+  for (const auto& place : PlacesUnder(prefix)) {
+    EXPECT_NE(text.find(PathToUtf8(place)), std::string::npos)
+        << PathToUtf8(place) << " is not in: " << text;
+  }
 
   // Without a program folder nothing is looked at, and the message says why.
   const auto nowhere = FindDataFolder({});
